When a stored highlight font is not used, or a newly chosen one is not kept, nothing tells a maintainer why. A "Data" or "Colour" value of the wrong type, a record of the wrong length and a "Colour" missing beside a good "Data" are all passed over silently. The stop box for a registry failure names the key, but not the step that failed or the registry's own reason. Please have these cases leave a warning in the diagnostic output that is specific enough to act on. Having no font stored yet is normal and should stay quiet. The box, the results and the stored values must stay as they are.

ReadHighlightFont puts three questions into one condition: whether "Data" is there, whether its type is REG_BINARY, and whether Decode accepts its bytes. If any answer is no, the function returns a HighlightFont with HasData false. That result is right for the callers, but it makes a fresh installation look the same as a damaged hive. The inner condition for "Colour" does the same: a missing value and a value of the wrong type both leave the colour at 0 without a word.

ChooseHighlightFont has two blind spots of its own. Cancel and a returned record that is not LogFontRecord::kSize bytes long share one condition and both return 0, although the second means that the dialog answered ID_OK with something unusable. Then Open, WriteBinary and WriteDword are chained with ||, so ShowRegistryFailure learns that one of them failed but not which one. The distinction matters because a failed "Colour" write leaves the new "Data" stored. RegistryKey offers ErrorText() for the reason of the last failed call, and neither path asks for it.

I want the diagnosis in the log and not in the box. Appending the reason to the MessageBox text is the obvious alternative, but that text is composed from translated captions, and the registry's reason is probably not translated, so the box could end up in two languages. Existing tests may also compare the text. A Qt logging category suits this better: Qt Core is already in use here, warnings are enabled by default, and anyone who finds them noisy can filter them by the category name qv.highlightfont.

ShowRegistryFailure is the natural place for the registry warning, since both paths already go through it. It gains two parameters, the step and the reason, and logs before it opens the box, so the line is written even while a modal box is still waiting for an answer. In ChooseHighlightFont I replace the || chain with an if / else if sequence that records the failing step. The order of the calls and the stop at the first failure are the same as with ||, and ErrorText() is read straight after the call that failed, so it belongs to that call.

In ReadHighlightFont I split the condition into early returns. A missing "Data" returns quietly, because that is the state before anyone has chosen a font, and a warning there would appear on every read. A wrong type and a wrong length get separate messages: RegValue keeps strings and numbers outside its data member, so quoting a byte count for a string value would mislead by saying 0. A "Colour" missing beside a good "Data" does deserve a warning, because it is what an interrupted store can leave behind.

Take a "Data" value of type REG_BINARY with 59 bytes. Under the present lines Decode refuses it, HasData stays false, and there is no trace. Under the new lines the caller gets the same HighlightFont, and the log says that "Data" of that key has 59 bytes instead of 60 and is ignored. Now take a store in which WriteBinary succeeds and WriteDword fails. Today the user sees the box with the key and the function returns 0. Afterwards the box and the 0 are the same, and the log also names "writing Colour" and carries the ErrorText() of that write.

The main edge case is repetition. The main window reads this font from more than one place, so a damaged value can produce the same warning several times in a session. I accept that, because suppressing repeats would need state that outlives a call, and the value may be repaired or damaged again in between. I also use noquote(), since QDebug would otherwise double the backslashes in the key path and make it awkward to copy.

A test can install a message handler with qInstallMessageHandler and pin down both sides. A missing "Data" gives no warning; a string "Data", a 59-byte "Data", a missing "Colour" and a string "Colour" each give one, with HasData and Colour as they are today. For the dialog, Cancel gives no warning about the returned record, while ID_OK with a short record gives one, returns 0 and writes nothing. A failing registry should give one warning that names the step, together with the unchanged box.

@@ -13,6 +13,7 @@
 #include "platform/codepage.h"
 #include "platform/ui.h"
 
+#include <QLoggingCategory>
 #include <QtEndian>
 
 namespace qv {
@@ -30,7 +31,11 @@
     return qFromLittleEndian<qint32>(data.constData() + at);
 }
 
-void ShowRegistryFailure(const QString& key) {
+Q_LOGGING_CATEGORY(lcHighlightFont, "qv.highlightfont")
+
+// The box names only the key; the warning adds the step that failed and the registry's reason.
+void ShowRegistryFailure(const QString& key, const char* step, const QString& reason) {
+    qCWarning(lcHighlightFont).noquote() << step << "failed for" << key << "-" << reason;
     TheUi().MessageBox(Caption(Msg::BAD_REGISTRY_WRITE_LEG1) +
                            Caption(Msg::BAD_REGISTRY_WRITE_LEG2) + key + QLatin1Char('\''),
                        App().ProgramTitle, MB_ICONSTOP);
@@ -92,19 +97,34 @@
     // The header describes this as creating the key when missing, so only an open failure counts
     // as a registry failure.
     if (!reg.Open(root, key, true)) {
-        ShowRegistryFailure(key);
+        ShowRegistryFailure(key, "opening the key", reg.ErrorText());
         return font;
     }
     RegValue data;
-    // A record of any other length (a hand-edited hive) counts as missing.
-    if (reg.ReadValue(QStringLiteral("Data"), &data) && data.type == REG_BINARY &&
-        font.Font.Decode(data.data)) {
-        font.HasData = true;
-        RegValue colour;
-        // Colour is read only when Data decoded, so without a record it stays 0.
-        if (reg.ReadValue(QStringLiteral("Colour"), &colour) && colour.type == REG_DWORD)
-            font.Colour = colour.dword;
+    // Before a font was ever chosen there is no Data: the normal case, so no warning.
+    if (!reg.ReadValue(QStringLiteral("Data"), &data))
+        return font;
+    // A record of any other type or length (a hand-edited hive) counts as missing.
+    if (data.type != REG_BINARY) {
+        qCWarning(lcHighlightFont).noquote()
+            << "Data of" << key << "has type" << data.type << "instead of REG_BINARY; ignored";
+        return font;
     }
+    if (!font.Font.Decode(data.data)) {
+        qCWarning(lcHighlightFont).noquote() << "Data of" << key << "has" << data.data.size()
+                                             << "bytes instead of 60; ignored";
+        return font;
+    }
+    font.HasData = true;
+    RegValue colour;
+    // Colour is read only when Data decoded, so without a record it stays 0.
+    if (!reg.ReadValue(QStringLiteral("Colour"), &colour))
+        qCWarning(lcHighlightFont).noquote() << "Colour is missing beside Data in" << key;
+    else if (colour.type != REG_DWORD)
+        qCWarning(lcHighlightFont).noquote()
+            << "Colour of" << key << "has type" << colour.type << "instead of REG_DWORD; ignored";
+    else
+        font.Colour = colour.dword;
     return font;
 }
 
@@ -114,14 +134,25 @@
     QByteArray record = current.HasData ? current.Font.Encode() : QByteArray();
     quint32 colour = current.Colour;
     // Cancel, or a returned record not exactly 60 bytes, gives 0 and writes nothing.
-    if (TheUi().ChooseFont(&record, &colour) != ID_OK || record.size() != LogFontRecord::kSize)
+    if (TheUi().ChooseFont(&record, &colour) != ID_OK)
         return 0;
+    if (record.size() != LogFontRecord::kSize) {
+        qCWarning(lcHighlightFont).noquote() << "the font dialog gave" << record.size()
+                                             << "bytes instead of 60 for" << name << "; not stored";
+        return 0;
+    }
     const QString key = HighlightFontKey(name);
     RegistryKey reg;
+    const char* failedStep = nullptr;
     // Data is written before Colour, so a failed Colour write leaves the new Data stored.
-    if (!reg.Open(root, key, true) || !reg.WriteBinary(QStringLiteral("Data"), record) ||
-        !reg.WriteDword(QStringLiteral("Colour"), colour)) {
-        ShowRegistryFailure(key);
+    if (!reg.Open(root, key, true))
+        failedStep = "opening the key";
+    else if (!reg.WriteBinary(QStringLiteral("Data"), record))
+        failedStep = "writing Data";
+    else if (!reg.WriteDword(QStringLiteral("Colour"), colour))
+        failedStep = "writing Colour";
+    if (failedStep) {
+        ShowRegistryFailure(key, failedStep, reg.ErrorText());
         return 0;
     }
     return 1;
